The player journey test stops looking at the first device once the posted run has left it. Only the second device checks the leaderboard, so a player who posts a run and returns to the board could miss their own row there without that step of the test noticing. The first device should also confirm that its picked name and score are on the board when it comes back.

On the first device, the journey presses PostButton, runs frames for 4 seconds and waits until `pending()` is 0. Then the block closes and the second device starts. That wait shows that the client has no calls left to answer, but it says nothing about what the player sees. The only look at the rows of "Score List" is the `boardHasMira` lambda near the end, and it is bound to `second`. If the board came up empty for the device that posted, this part of the test would still pass. If the post itself went wrong, the failure would only appear on the second device, after another sign-in, which points the reader to the wrong half of the journey.

I want the first device to leave the board, come back and find its own row. The check is the same as the one the second device makes, so I move the row search into `Device` as `boardShows`, with the name and the score as parameters. Copying the lambda for `first` would be shorter to write, but it would leave two versions of the same walk over "Player" and "Value" labels. `Device` already holds small screen queries and actions such as `signIn` and `load`, so the search fits there.

The search keeps its present meaning. A missing list gives false, a row without both children is skipped, and the first row with the wanted name decides the answer by its score. With a row whose labels read "Mira" and "4321", the lambda gives true today, and `boardShows("Mira", "4321")` gives true as well. With "Mira" and "0", both give false. The difference lies in the journey: if the first device's board has no such row, nothing in the first block fails today, whereas the new expectation fails there with its own message.

The order of steps matters. The revisit has to come after the wait for `pending()`, because a board that is read while the post is still on its way could show the old state. I go through MainScreen before loading LeaderBoard again, so that the rows come from a new visit and not from whatever the screen held when the button was pressed. The rows probably arrive through a network reply, so the check goes through `runUntil` and does not read the list once straight after the load. The second device already reads its board in this way.

I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`. The second device's part does not depend on the first device having drawn the row, and its result helps to tell the two faults apart. If both boards lack the row, the post or the ranking is the likely cause. If only the first board lacks it, the fault probably lies in returning to the screen within one session. The second device's expectation stays as strict as before, with the same name and score.

@@ -50,6 +50,18 @@
     }
     void type(const char* field, const std::string& text) { engine().Find(field)->GetComponent<InputField>()->text = text; }
     LoginWindowView& signIn() { return *engine().Find("SignIn")->GetComponent<LoginWindowView>(); }
+    // Whether the leaderboard on screen has this player's row, with this score in it.
+    bool boardShows(const std::string& name, const std::string& score) {
+        GameObject* list = engine().Find("Score List");
+        if (!list) return false;
+        for (GameObject* row : list->children()) {
+            Transform* player = row->transform.Find("Player");
+            Transform* value = row->transform.Find("Value");
+            if (player && value && player->gameObject().GetComponent<Label>()->text == name)
+                return value->gameObject().GetComponent<Label>()->text == score;
+        }
+        return false;
+    }
     void load(const char* scene) {
         engine().LoadScene(scene);
         run.runWithNetwork(0.2);
@@ -95,6 +107,11 @@
         first.engine().Find("PostButton")->GetComponent<Button>()->onClick.Invoke();
         first.run.runWithNetwork(4);
         ASSERT_TRUE(first.runUntil([] { return playfab::playFabService()->pending() == 0; }));
+        // Back on the board, the player finds the run they have just posted.
+        first.load("MainScreen");
+        first.load("LeaderBoard");
+        EXPECT_TRUE(first.runUntil([&] { return first.boardShows("Mira", "4321"); }))
+            << "the device that posted the run does not see it on the board";
     }
 
     Device second(folder.file("second.sqlite"), "second-device", "DemoScene2");
@@ -109,18 +126,7 @@
     EXPECT_EQ(StoreData::Instance->TotalLives(), 3);
 
     second.load("LeaderBoard");
-    auto boardHasMira = [&] {
-        GameObject* list = second.engine().Find("Score List");
-        if (!list) return false;
-        for (GameObject* row : list->children()) {
-            Transform* player = row->transform.Find("Player");
-            Transform* value = row->transform.Find("Value");
-            if (player && value && player->gameObject().GetComponent<Label>()->text == "Mira")
-                return value->gameObject().GetComponent<Label>()->text == "4321";
-        }
-        return false;
-    };
-    EXPECT_TRUE(second.runUntil(boardHasMira));
+    EXPECT_TRUE(second.runUntil([&] { return second.boardShows("Mira", "4321"); }));
 }
 
 }  // namespace
